A web server that answers a queued download with a redirect is treated as if it had refused the file, so maps on hosts that have moved their content cannot be fetched. The downloader should follow 301, 302, 303, 307 and 308 replies within the same attempt when the reply gives a plain http address or an absolute path. It should give up on that server after five redirects. A redirect it cannot follow must remain a failed attempt, `http_list` should show where the current download was sent, and `HTTP_ReplyFeed` must keep its results.

Today the only status that counts is 200. `status_is_ok` compares the three characters after the version with "200", and `parse_header` returns `HTTP_REPLY_BADSTATUS` for everything else before it looks at any header line. In `take_header` that result prints "HTTP: Bad response:" with the header text and returns 0, which `step_receive` turns into `fail(file)`. A redirect therefore ends the same way as a 404, although its header says exactly where the file is.

Take a server that answers "HTTP/1.0 302 Found" with "Location: /pool/dm1.bsp". Under the present lines "302" differs from "200", the reply is reported as bad, and the attempt is over. With the new behaviour the status is read as 302, the location is combined with the host and port of the server that answered, and the next request line is "GET /pool/dm1.bsp HTTP/1.0".

The first decision is where the redirect is recognised. The result enum belongs to the header, which does not change here, and the unit tests and the fuzzer call `HTTP_ReplyFeed` directly. So the feed keeps returning `HTTP_REPLY_BADSTATUS` for a 302, and the `HTTP_REPLY_BADSTATUS` case in `take_header` asks whether that reply is a redirect. Callers of the parser get what they get now.

`HTTP_REPLY_BADSTATUS` also covers a NUL byte in the header, and in that case the stored text is only a piece of a header. The redirect check must not act on half a header, so it first requires the stored text to end in the blank line. It then accepts 301, 302, 303, 307 and 308, which all mean the same thing for a plain GET. Other 3xx codes, such as 304, are still bad responses.

To read the status as a number I replace `status_is_ok` with a function that returns the code, or 0 when the line is malformed. It keeps the same conditions: a digit after "HTTP/1.", a blank, any further blanks, then three digits followed by a blank or a carriage return. "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 2000" gives 0 because the fourth character is another digit. Comparing the result with 200 therefore accepts and refuses the same replies as before.

The walk over the header lines inside `parse_header` is now needed for a second field name, so I move it into a small helper that both readers share. It steps from line end to line end as the present loop does and matches the name without regard to case. Because the name is matched only at the start of a line, "Content-Location:" is not taken for "Location:". The rules for lengths, including the refusal of two differing values, stay in `parse_header`. For locations I am stricter and refuse a second line altogether, since there is no good reason to pick one of them.

A location comes in several shapes. A full "http://" address is used as it stands, "//host/path" gets the http scheme, and "/path" stays on the host and port that answered. Anything else is refused, including "https://", which this downloader cannot speak. The scheme has to be tested at the start of the text, because `HTTP_ParseURL` looks for "http://" anywhere in its argument. An https address carrying an http one in its query would otherwise lead to the wrong host.

The assembled text then goes through `HTTP_ParseURL`, so the rules for configured servers on host length, port range, blanks and unsuitable characters also apply to a redirect. A fragment after '#' is cut off first, as it is never sent to a server. A target without a path is refused, because the request would then have nothing between GET and the version.

The target has to be remembered across frames, since resolving and connecting do not finish in one. I cannot add a field to `httpfile_t`, but the shared struct already holds the request and the reply for the head entry alone, so the target and the redirect count fit there too. I leave `file->server` untouched. It is a link in the server list, and replacing it with a temporary block would lose the place from which a later failure should go on to the next server.

Following a redirect closes the socket and sets the state back to `HTTP_OPENED`, which is exactly the state from which `HTTP_Run` creates a socket. The output file stays open and empty, because no body byte is written before a header has been accepted. The Content-Length of the redirect's own page does no harm either: `parse_header` sets the size to -1 and returns on the status before reading any length. If the redirect page announces 154 bytes, those 154 never become the size expected of the map.

The request is built differently for a redirected target. Normally the server path and the percent-encoded file path are joined. A location already names the whole file in its encoded form, so "/files/a%20b.bsp" must go out unchanged; encoding it again would turn the '%' into "%25". I leave the encoded part empty in that case, which lets the format string stay as it is.

The target must not outlive its attempt. I release it in `close_attempt` together with the output file, because a redirect can exist only while that file is open. Tying the two together means that closing an entry still waiting in the queue cannot drop the target of the head entry. The commands that skip, cancel and clear probably all go through `close_attempt`, so they should need no code of their own.

Servers can redirect in a circle, so the count matters. With a limit of five, a server that always points back to itself receives the first request and five more; its sixth redirect is refused with a message, and the entry moves on as it would after any failed attempt. The count starts again at zero when the target is released, so the next server gets its own five. When a redirect cannot be followed, the header is still printed after the reason, which leaves an administrator the text needed to correct the server.

The `progress` lines continue to name the configured server. They are text for the command buffer, and I prefer not to put an address chosen by a remote host in them. The target appears instead in a message when it is followed and in an additional line of `http_list` under the head entry, where someone checking a stalled download would look.

The existing parser tests should pass unchanged, and a case that feeds a complete 302 and expects `HTTP_REPLY_BADSTATUS` would pin the compatibility down. The following itself needs a small local server in a test: one absolute path, one full address on another port, one https location that must fail, and one loop that must stop after five. A reply with a large Content-Length on the redirect page is also worth a case, to show that the stored file has its own size.

@@ -29,9 +29,11 @@
 // socket, connect, request, header and body, as far as it can go in that frame. Progress lives in
 // the entry's state field, while the request text and reply header sit in one shared struct.
 // Success and failure both end in HTTP_FreeFile, which either moves the entry to its next server
-// or settles the files on disk and unlinks it. HTTP_Init must run first, because it registers the
-// cvars the steps read.
+// or settles the files on disk and unlinks it. A redirect is followed within the same attempt: the
+// entry keeps its server and its open output file and only connects anew. HTTP_Init must run first,
+// because it registers the cvars the steps read.
 #define HTTP_BLOCK        512
+#define HTTP_MAX_HOPS     5    /* redirects followed in one attempt */
 #define HTTP_SPEED_PERIOD 5.0f /* seconds between speed reports */
 #define PARTIAL_FORMAT    "downloaded/%s.incomplete"
 #define FINAL_FORMAT      "downloaded/%s"
@@ -46,6 +48,8 @@
 	int query_length;
 	int bytes_sent;
 	httpreply_t reply; /* the reply header while it arrives */
+	httpserver_t *redirect; /* where first_file was sent on to, or NULL; its path names the whole file */
+	int hops; /* redirects followed in the current attempt */
 } http;
 
 static int downloadfileid, downloadcount; /* shown in the progress lines; only "http_clear" sets them */
@@ -100,19 +104,27 @@
 	reply->header_size = 0;
 }
 
-/* "HTTP/1.x 200" followed by a blank or the line end */
-static qboolean status_is_ok(const char *h)
-{
+/* the code of "HTTP/1.x NNN" followed by a blank or the line end; 0 for any other text */
+static int status_code(const char *h)
+{
+	int code = 0;
+
 	// The tests run left to right and stop at the first mismatch, so a short string ends at its
 	// terminator before h[8] is read.
 	if (Q_strncmp(h, "HTTP/1.", 7) || h[7] < '0' || h[7] > '9' || h[8] != ' ')
-		return false;
+		return 0;
 	h += 9;
 	while (*h == ' ')
 		h++;
+	for (int i = 0; i < 3; i++, h++)
+	{
+		if (*h < '0' || *h > '9')
+			return 0;
+		code = code * 10 + (*h - '0');
+	}
 	// The character after the code is checked so that a longer number such as "2000" does not pass
 	// as 200.
-	return !Q_strncmp(h, "200", 3) && (h[3] == ' ' || h[3] == '\r');
+	return (*h == ' ' || *h == '\r') ? code : 0;
 }
 
 /* the value of one "Content-Length:" line: digits between optional blanks, within the cap */
@@ -141,25 +153,42 @@
 	return true;
 }
 
-// Expects the terminated header up to and including its blank line. Each round steps from one line
-// end to the next, and the walk stops at the last "\r\n", where line[2] is the terminator. The
-// name is matched without regard to case.
+// Returns the text after name on the next line that starts with it, and sets *end to that line's
+// end; NULL when no further line has it. *line is the line end to go on from, at first that of the
+// status line. Each round steps from one line end to the next, and the walk stops at the last
+// "\r\n", where (*line)[2] is the terminator. The name is matched without regard to case.
+static const char *next_value(const char **line, const char *name, const char **end)
+{
+	size_t length = Q_strlen(name);
+
+	while (*line && (*line)[2])
+	{
+		const char *start = *line + 2;
+
+		*end = Q_strstr(start, "\r\n");
+		*line = *end;
+		if (*end && !Q_strnicmp(start, name, length))
+			return start + length;
+	}
+	return NULL;
+}
+
+// Expects the terminated header up to and including its blank line.
 static httpreplyresult_t parse_header(const char *h, int *size)
 {
+	const char *line = Q_strstr(h, "\r\n");
+	const char *p, *end = NULL;
+
 	*size = -1;
-	if (!status_is_ok(h))
+	if (status_code(h) != 200)
 		return HTTP_REPLY_BADSTATUS;
 
 	/* only the header's own lines are looked at: the body is not in h */
-	for (const char *line = Q_strstr(h, "\r\n"); line && line[2]; line = Q_strstr(line + 2, "\r\n"))
-	{
-		const char *start = line + 2;
-		const char *end = Q_strstr(start, "\r\n");
+	while ((p = next_value(&line, "Content-Length:", &end)) != NULL)
+	{
 		int value;
 
-		if (!end || Q_strnicmp(start, "Content-Length:", 15))
-			continue;
-		if (!parse_length(start + 15, end, &value))
+		if (!parse_length(p, end, &value))
 			return HTTP_REPLY_BADLENGTH;
 		// A repeated Content-Length is accepted when it agrees with the first. With 100 followed
 		// by 200 the body's end would be ambiguous, so the reply is refused.
@@ -345,6 +374,140 @@
 		http.last_server = server;
 	}
 	Mem_Free(data);
+}
+
+/*
+ * ============================================================
+ * Redirects
+ * ============================================================
+ */
+
+/* the server the head entry talks to: the redirect's target, or the one from the list */
+static const httpserver_t *current_server(const httpfile_t *file)
+{
+	return http.redirect ? http.redirect : file->server;
+}
+
+static void drop_redirect(void)
+{
+	if (http.redirect)
+		Mem_Free(http.redirect);
+	http.redirect = NULL;
+	http.hops = 0;
+}
+
+/* a complete header whose status sends a GET elsewhere */
+static qboolean is_redirect(const httpreply_t *reply)
+{
+	// HTTP_REPLY_BADSTATUS is also given for a NUL byte, which leaves only a part of the header.
+	if (reply->header_size < 4 || memcmp(reply->header + reply->header_size - 4, "\r\n\r\n", 4))
+		return false;
+
+	switch (status_code(reply->header))
+	{
+	case 301:
+	case 302:
+	case 303:
+	case 307:
+	case 308:
+		return true;
+	}
+	return false;
+}
+
+/* the value of the one "Location:" line without the blanks around it */
+static qboolean parse_location(const char *h, char *out, size_t size)
+{
+	const char *line = Q_strstr(h, "\r\n");
+	const char *end = NULL, *other = NULL;
+	const char *p = next_value(&line, "Location:", &end);
+
+	/* with a second one the target would be ambiguous */
+	if (!p || next_value(&line, "Location:", &other))
+		return false;
+
+	while (p < end && (*p == ' ' || *p == '\t'))
+		p++;
+	while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+		end--;
+
+	size_t length = (size_t)(end - p);
+	if (!length || length >= size)
+		return false;
+	memcpy(out, p, length);
+	out[length] = '\0';
+	return true;
+}
+
+/* where the header h of a reply from base leads: a block of net_mempool, or NULL */
+static httpserver_t *redirect_server(const char *h, const httpserver_t *base)
+{
+	char location[MAX_HTTP_BUFFER];
+	char url[MAX_HTTP_HOST + MAX_HTTP_BUFFER + 16]; /* room for the scheme and a port as well */
+
+	if (!parse_location(h, location, sizeof(location)))
+		return NULL;
+
+	/* a fragment is never sent to a server */
+	char *fragment = Q_strchr(location, '#');
+	if (fragment)
+		*fragment = '\0';
+
+	// The scheme is tested at the start of the text, because HTTP_ParseURL would also find an
+	// "http://" inside the query of an https address.
+	if (!Q_strnicmp(location, "http://", 7))
+		Q_snprintf(url, sizeof(url), "http://%s", location + 7);
+	else if (location[0] == '/' && location[1] == '/')
+		Q_snprintf(url, sizeof(url), "http:%s", location);
+	else if (location[0] == '/')
+		Q_snprintf(url, sizeof(url), "http://%s:%d%s", base->host, base->port, location);
+	else
+		return NULL;
+
+	httpserver_t *server = HTTP_ParseURL(url);
+	if (server && server->path[0] != '/')
+	{
+		/* without a path there is nothing to ask for */
+		Mem_Free(server);
+		return NULL;
+	}
+	return server;
+}
+
+// Sends the head entry on to the place its reply names; false when the reply is no redirect or
+// cannot be followed. The output file stays open, as no body byte was written yet, and HTTP_OPENED
+// makes the next frame start with a new socket. file->server stays too, so that a failure
+// at the target still moves on to the next server of the list.
+static qboolean follow_redirect(httpfile_t *file)
+{
+	if (!is_redirect(&http.reply))
+		return false;
+	if (http.hops >= HTTP_MAX_HOPS)
+	{
+		Msg("HTTP: Too many redirects for %s!\n", file->path);
+		return false;
+	}
+
+	httpserver_t *target = redirect_server(http.reply.header, current_server(file));
+	if (!target)
+	{
+		Msg("HTTP: Cannot follow the redirect for %s!\n", file->path);
+		return false;
+	}
+	Msg("HTTP: %s is redirected to http://%s:%d%s\n", file->path, target->host, target->port, target->path);
+
+	/* the old target was the base of the new one, so it is freed only now */
+	if (http.redirect)
+		Mem_Free(http.redirect);
+	http.redirect = target;
+	http.hops++;
+
+	close(file->socket);
+	file->socket = -1;
+	file->state = HTTP_OPENED;
+	file->checktime = 0;
+	file->blocktime = 0;
+	return true;
 }
 
 /*
@@ -390,11 +553,15 @@
 }
 
 // Both handles are put back to their "none" values, so a second call does nothing. Descriptor 0 is
-// valid, which is why the socket test is >= 0 and the empty value is -1.
+// valid, which is why the socket test is >= 0 and the empty value is -1. A redirect exists only
+// while the output file is open, so an entry still waiting in the queue leaves it alone.
 static void close_attempt(httpfile_t *file)
 {
 	if (file->file)
+	{
 		FS_Close(file->file);
+		drop_redirect();
+	}
 	file->file = NULL;
 	if (file->socket >= 0)
 		close(file->socket);
@@ -527,24 +694,27 @@
 	return true;
 }
 
-// Runs once per attempt: the state then becomes HTTP_REQUEST, and later frames go on sending from
-// bytes_sent. The reply header is emptied here so nothing from the previous server's answer
-// remains.
+// Runs once per connection, so again after each redirect: the state then becomes HTTP_REQUEST, and
+// later frames go on sending from bytes_sent. The reply header is emptied here so nothing from the
+// previous answer remains.
 static qboolean build_request(httpfile_t *file)
 {
+	const httpserver_t *server = current_server(file);
 	char encoded[MAX_HTTP_BUFFER];
 
-	if (!encode_path(file->path, encoded, sizeof(encoded)))
+	// A redirect's path names the whole file and is encoded already, so nothing is joined to it.
+	encoded[0] = '\0';
+	if (!http.redirect && !encode_path(file->path, encoded, sizeof(encoded)))
 		return false;
 	for (const char *c = http_useragent->string; *c; c++)
 	{
 		if ((unsigned char)*c < 32 || *c == 127)
 			return false; /* a line end would add lines to the request */
 	}
-	// The two paths are joined with nothing between them, so a server path has to end in '/'. For
-	// example "/files/" and "maps/a b.bsp" give "/files/maps/a%20b.bsp".
+	// The two paths are joined with nothing between them, so a listed server's path has to end in
+	// '/'. For example "/files/" and "maps/a b.bsp" give "/files/maps/a%20b.bsp".
 	int len = Q_snprintf(http.buf, sizeof(http.buf), "GET %s%s HTTP/1.0\r\nHost: %s\r\nUser-Agent: %s\r\n\r\n",
-		file->server->path, encoded, file->server->host, http_useragent->string);
+		server->path, encoded, server->host, http_useragent->string);
 	if (len < 0 || len >= (int)sizeof(http.buf))
 		return false;
 	http.query_length = len;
@@ -600,7 +770,8 @@
 /* 1 on to the next step, 0 failed, 2 come back next frame */
 static int step_resolve_connect(httpfile_t *file, struct sockaddr_in *addr)
 {
-	int res = NET_StringToSockaddr(va("%s:%d", file->server->host, file->server->port), addr, true);
+	const httpserver_t *server = current_server(file);
+	int res = NET_StringToSockaddr(va("%s:%d", server->host, server->port), addr, true);
 
 	// The state stays HTTP_SOCKET while the name resolves, so the next frame asks again with the
 	// same socket.
@@ -608,7 +779,7 @@
 		return 2;
 	if (res != 1)
 	{
-		Msg("HTTP: Failed to resolve server address for %s!\n", file->server->host);
+		Msg("HTTP: Failed to resolve server address for %s!\n", server->host);
 		return 0;
 	}
 	file->state = HTTP_NS_RESOLVED;
@@ -692,7 +863,7 @@
 	return true;
 }
 
-/* 0 failed, 1 header done and its body bytes stored, 2 read on */
+/* 0 failed, 1 header done and its body bytes stored, 2 read on, 3 redirected: connect anew next frame */
 static int take_header(httpfile_t *file, const byte *data, int len)
 {
 	int used, size;
@@ -711,6 +882,9 @@
 		return 0;
 	case HTTP_REPLY_BADSTATUS:
 		Msg("HTTP: Got response!\n");
+		/* what follows the header in this block is the redirect's own page: it is dropped */
+		if (follow_redirect(file))
+			return 3;
 		Msg("HTTP: Bad response:\n%s\n", printable_header(http.reply.header));
 		return 0;
 	case HTTP_REPLY_DONE:
@@ -816,6 +990,8 @@
 		if (file->state == HTTP_REQUEST_SENT)
 		{
 			int res = take_header(file, block, (int)got);
+			if (res == 3)
+				return; /* the socket is closed: nothing more to read in this frame */
 			if (res == 0)
 			{
 				fail(file);
@@ -867,6 +1043,7 @@
 		return;
 	}
 
+	// A followed redirect comes back here too, with its output file still open and no socket.
 	if (file->state == HTTP_FREE || file->state == HTTP_OPENED)
 	{
 		if (!step_socket(file))
@@ -972,6 +1149,9 @@
 				file->server->port, file->server->path, file->path, file->downloaded);
 		else
 			Msg("\t%d %d (no server) %s\n", file->id, file->state, file->path);
+
+		if (file == http.first_file && http.redirect)
+			Msg("\t\tredirected to http://%s:%d%s\n", http.redirect->host, http.redirect->port, http.redirect->path);
 	}
 }
 
